The drawing tests build their canvas with the surface's fast paths in the default state, on. Nothing in this file checks that a page drawn with them is the same page as one drawn without them, although they are documented as exact. Please let a test canvas be drawn with the fast paths off. Then check two busy pages both ways: a dense line chain that runs up and down in one column, and rectangles that hide one another. Both modes should show the expected pixels and give equal images, so that a wrong shortcut shows up as a failed test.

The Canvas constructor takes a width, a height and dotsPerMm, begins the painter on a white image and creates a CPainterDC from the painter and dotsPerMm. It never calls SetFastPaths, so a Canvas draws with whatever that class has as its default. The default is on: CPainterDC documents its fast paths as exact shortcuts that reduce chains of lines per pixel column and skip rectangles that later ones paint over. A test therefore has no way to ask the Canvas constructor for the plain drawing.

That matters because the word exact is a promise about two pages being equal, and one page alone cannot confirm it. A pixel check on the default canvas finds a mistake only if somebody happens to pick a pixel that the mistake changes. Comparing the whole image with one drawn without shortcuts covers the pixels that nobody thought to name.

The smallest opening is a fourth constructor parameter, fastPaths, which defaults to true and is passed to dc->SetFastPaths right after the surface is created. Calls such as Canvas c(40, 30) keep compiling and keep the fast paths on, because passing true only restates the default. The header asks for SetDevicePixels to be called before drawing and states no such rule for SetFastPaths, but setting it in the constructor avoids the question, since no operation can have been gathered by then.

A test could also call c.dc->SetFastPaths(false) itself, without any change to Canvas. Each comparison would then repeat two canvases, two drawings and the image comparison, and the two drawings could drift apart unnoticed. I prefer one helper, DrawBothWays, which takes the drawing and the pixel checks as callables and runs the same callables in both modes. Canvas holds a QPainter and so cannot be copied or returned easily, which is another reason to pass the checks in rather than hand a canvas back.

Equality alone is not enough, because two blank images are also equal. The helper therefore runs the pixel checks on each canvas after Finish() and only then compares the two images. It draws the plain page first and puts a SCOPED_TRACE around each pass, so a failed pixel says which mode produced it. If the plain pass fails as well, the fault probably lies outside the shortcuts.

For the line chain I use a column at x 5 that starts at y 10 and goes to 14, 4, 25, 25 and 12 before it leaves horizontally to x 30. The lowest and highest points are neither the first nor the last, so a reduction that kept only the ends of the column would lose pixels. The repeated 25 adds a zero-length line, which CLineRun treats as a case of its own. On a 40 by 30 canvas, page y 24 is device row 5 and page y 5 is device row 24, and both must be black at x 5. If the extremes were lost, the column would stop well short of row 5.

For the rectangles I use a blue pen and a red brush throughout, because rectangles are gathered while the pen and brush stay the same. The first, from (12, 18) to (20, 10), lies wholly inside the second, from (10, 20) to (30, 5). The third, from (25, 24) to (36, 12), covers only part of the second. At page (20, 15) the first rectangle has its right edge, but the second's fill lies over it, so the pixel must be red. At (30, 15) the second's right edge is hidden by the third's fill and is red too, while at (30, 8) the same edge is still visible and blue. Dropping the second rectangle by mistake, or drawing the three in the wrong order, would change at least one of these values.

Today the first of these pages would be drawn by Canvas c(40, 30) with the shortcuts on, and the black pixel at column 5, row 5 could be checked in that mode only. With the helper, the same chain also goes through Canvas c(40, 30, 0.0, false), the same pixel is checked there, and then every other pixel is compared through QImage's operator==.

I keep both pages in the screen mapping, where page points fall on whole pixels, so the expected colours follow directly from the coordinates. A fractional paper scale is worth a comparison as well, but its single pixels depend on rounding and are harder to state by hand. Zero-width polygons have their own shortcut and could use the same helper later.

No existing check needs to change. The new tests sit beside the basic line and rectangle tests, since they extend the same two subjects to many operations at once. The risk I still have to check is that both modes really agree on these pages. The documentation says that they do, and if they did not, that would be a fault in the surface and not in the tests.

@@ -14,12 +14,13 @@
 // A white image with a surface on it; pixels are checked after Finish().
 class Canvas {
 public:
-    Canvas(int w, int h, double dotsPerMm = 0.0) : image(w, h, QImage::Format_RGB32)
+    Canvas(int w, int h, double dotsPerMm = 0.0, bool fastPaths = true) : image(w, h, QImage::Format_RGB32)
     {
         EnsureGuiApp();
         image.fill(Qt::white);
         painter.begin(&image);
         dc = std::make_unique<CPainterDC>(painter, dotsPerMm);
+        dc->SetFastPaths(fastPaths);
     }
     void Finish()
     {
@@ -42,6 +43,24 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// Draws a 40 x 30 page in the screen mapping with the fast paths off and on:
+// each page must pass the pixel checks, and both images must be equal.
+template <typename Draw, typename Check>
+void DrawBothWays(Draw draw, Check check)
+{
+    QImage pages[2];
+    for (bool fastPaths : {false, true}) {
+        SCOPED_TRACE(fastPaths ? "fast paths on" : "fast paths off");
+        Canvas c(40, 30, 0.0, fastPaths);
+        c.dc->SetScreenMapping(40, 30);
+        draw(*c.dc);
+        c.Finish();
+        check(c);
+        pages[fastPaths ? 1 : 0] = c.image;
+    }
+    EXPECT_TRUE(pages[0] == pages[1]) << "the fast paths change the page";
+}
 
 TEST(PainterDC, ScreenMappingFlipsYAndThinPenIsOnePixel)
 {
@@ -60,6 +79,25 @@
     EXPECT_EQ(c.At(38, 0), kWhite);
 }
 
+// A chain that runs up and down within one column, as a dense series does.
+TEST(PainterDC, DenseLineChainIsTheSameWithoutFastPaths)
+{
+    DrawBothWays(
+        [](CPainterDC& dc) {
+            dc.SelectObject(CPen{PS_SOLID, 0, kBlack});
+            dc.MoveTo(5, 10);
+            for (int y : {14, 4, 25, 25, 12})
+                dc.LineTo(5, y);
+            dc.LineTo(30, 12);
+        },
+        [](const Canvas& c) {
+            EXPECT_EQ(c.At(5, 29 - 5), kBlack);   // near the lowest point
+            EXPECT_EQ(c.At(5, 29 - 24), kBlack);  // near the highest point
+            EXPECT_EQ(c.At(5, 29 - 26), kWhite);
+            EXPECT_EQ(c.At(20, 29 - 12), kBlack);  // the way out of the column
+        });
+}
+
 TEST(PainterDC, RectangleFillsWithBrushAndOutlinesWithPen)
 {
     Canvas c(40, 30);
@@ -74,6 +112,25 @@
     EXPECT_EQ(c.At(20, 29 - 5), kBlue);   // bottom edge
     EXPECT_EQ(c.At(5, 29 - 12), kWhite);  // outside
     EXPECT_EQ(c.At(20, 29 - 25), kWhite);
+}
+
+// Rectangles of one pen and brush that later ones hide wholly or in part.
+TEST(PainterDC, OverlappingRectanglesAreTheSameWithoutFastPaths)
+{
+    DrawBothWays(
+        [](CPainterDC& dc) {
+            dc.SelectObject(CPen{PS_SOLID, 0, kBlue});
+            dc.SelectObject(CBrush{kRed});
+            dc.Rectangle(12, 18, 20, 10);  // wholly under the next one
+            dc.Rectangle(10, 20, 30, 5);
+            dc.Rectangle(25, 24, 36, 12);  // over a part of the one before
+        },
+        [](const Canvas& c) {
+            EXPECT_EQ(c.At(20, 29 - 15), kRed);   // the first one's right edge is hidden
+            EXPECT_EQ(c.At(25, 29 - 15), kBlue);  // the last one's left edge is on top
+            EXPECT_EQ(c.At(30, 29 - 15), kRed);   // the second one's right edge, hidden here
+            EXPECT_EQ(c.At(30, 29 - 8), kBlue);   // and visible below the last one
+        });
 }
 
 TEST(PainterDC, PaperMappingScalesPagePointsAndWidePens)
